When the Windows service channel stops serving, a caller still receiving an answer is cut off partway through it. Let answers already on their way go out first, for a short bounded time, so callers get whole replies. Idle callers should still be let go immediately.

On shutdown, `stop` collects the connections from `connections_` into `open` and calls `gone` on each, whatever its state. A connection whose `write.pending` is true is still handing an answer to the pipe, which happens when the answer is larger than the room there and the caller has not read enough yet. `gone` probably closes the pipe and cancels that write, so the caller sees the start of a line and then a closed connection. `ChannelClient::exchange` waits for a line ending in a newline, so a cut answer is worth nothing to it.

The server already has the notion I need. `FAREWELL_MS`, 2'000 ms, is how long last bytes wait for room in the pipe, and `close_when_sent` marks a connection to close once its bytes are out. So `stop` sets `close_when_sent` where a write is pending and calls `gone` only on the others. It then passes completions to `completed` with their real result, because a successful write has to count as one for any remainder to follow. Keeping the normal serving loop running a little longer would be the other way, but it would probably go on accepting new callers and requests during shutdown.

Take a caller that reads the rest of a long answer 500 ms after the stop begins. Today its connection is let go at once and the rest is lost; with the change it receives everything, and the connection closes at about 500 ms. A caller that never reads is let go at once today, and will be let go after about 2'000 ms. That is the visible cost: stopping can take up to that much longer, before the `DRAIN_MS` wait begins.

If the wait on the port times out or fails, `overlapped` stays null and the loop ends. Whatever remains then goes through `gone`, which may erase the entry from the map, so the iterator advances before the call. The comment on `FAREWELL_MS` has to mention this third use. A test should stop the server while a long answer is half read and expect the whole line, and should also check that a caller who never reads cannot hold up the stop indefinitely.

@@ -37,8 +37,9 @@
 // A caller is known only once it has written; until then nothing else bounds its time, so the
 // channel does, as the handler does for a line.
 constexpr ULONGLONG FIRST_BYTES_MS = 30'000;
-// How long the last bytes to a caller being let go (a refusal, an answer that closes) wait for
-// room in the pipe before the connection is closed anyway.
+// How long the last bytes to a caller being let go (a refusal, an answer that closes, an answer
+// on its way when the server stops) wait for room in the pipe before the connection is closed
+// anyway.
 constexpr ULONGLONG FAREWELL_MS = 2'000;
 // Instances of the pipe open at once; beyond this, callers wait for one to come free.
 constexpr std::size_t INSTANCES_AT_MOST = 256;
@@ -445,8 +446,30 @@
         for (const auto& [id, c] : connections_) {
             open.push_back(c.get());
         }
+        // An answer on its way goes out first; everybody else is let go at once.
         for (Connection* c : open) {
-            gone(*c);
+            if (c->write.pending) {
+                c->close_when_sent = true;
+            } else {
+                gone(*c);
+            }
+        }
+        const ULONGLONG farewell = GetTickCount64() + FAREWELL_MS;
+        for (ULONGLONG now = GetTickCount64(); !connections_.empty() && now < farewell;
+             now = GetTickCount64()) {
+            DWORD bytes = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* overlapped = nullptr;
+            const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped,
+                                                        static_cast<DWORD>(farewell - now));
+            if (overlapped == nullptr) {
+                break;
+            }
+            completed(key, overlapped, bytes, done ? ERROR_SUCCESS : GetLastError());
+        }
+        // Letting a connection go may erase it: the iterator moves on first.
+        for (auto next = connections_.begin(); next != connections_.end();) {
+            gone(*(next++)->second);
         }
         const ULONGLONG until = GetTickCount64() + DRAIN_MS;
         while (!connections_.empty() && GetTickCount64() < until) {
